Starting and ending a login is spelled out field by field in Login, LoginMap, Logout, LogoutMap and in the refusal branch of ReLogin. The three endings already disagree. Logout leaves the application fields alone, LogoutMap leaves the user alone, and only a refused re-login clears everything. A field added later is easy to miss in one of them.

Give the start and the end of a login one definition each, and have both logouts share their hub call. Results and log texts must stay. LogoutMap may also write its erase line when the timer id is 0, as Logout does.

A login in this code is more than a flag. It consists of `logged_in`, `kind`, the stored strings, the `heartbeat` timer, the process-wide `g_connected` and the login mark on the connection, which `SetStreamLoginState` sets. These have to change together, yet nothing in `LoginState` says so. The functions that begin or end a login each write out their own list of assignments.

The endings show how such lists drift. A refused `ReLogin` clears `user`, `app_id`, `project_id`, `room_id` and `token`. `Logout` clears only `user` and `token`, and `LogoutMap` clears `token` and the three application fields but not `user`. Each list is sufficient on its own, provided that the fields of the other kind are already empty. That assumption is not written down in any of the three places.

I see no wrong result from this today, so I treat the work as a restructuring and not as a bug fix. The risk lies in the next change. Someone who adds a stored field has to find three clearing lists, and a missed one leaves a value behind that a later login of another kind could pick up. I want that person to have one list to extend.

The first step is a `Clear()` member on `LoginState`, next to the fields it resets. It resets the flag, the kind and all five strings, and it deliberately leaves `heartbeat` alone. The comment on that member says it is kept after the timer ended, and the code that ends a login reads the id after clearing the other fields in order to log it.

I considered moving the strings and the kind into a nested struct and assigning a default-made one to forget the login. It would be slightly safer, because a new field would be covered without touching any function. However, every read of `st.kind`, `st.user` and the others would have to be renamed, which spreads the change over conditions that have nothing to do with starting or ending a login. A short member beside the fields gives most of the benefit for much less disturbance.

Ending a login then becomes `EndLogin`. It calls `Clear()`, marks the connection logged out, erases the timer when its id is not 0 and writes the erase line. This is the order that all three endings follow now, so I keep it. The only thing that differs between the callers is the prefix of the log line, so the prefix is a parameter: "[HeartBeat]", "[Logout]" or "[LogoutMap]".

The timer line needs a little care. The refusal branch and `Logout` have a separate branch that logs "timer_id = 0", which is exactly what `std::to_string` gives for an id of 0, so one statement covers both cases. `LogoutMap` currently stays silent for 0 and would now write the line. According to the timer service's contract, `add_repeating` returns 0 only for a closure that is not permanent, so a login that is in place should not normally meet this case. Even if it did, the difference is one debug line.

Beginning a login gets the matching `BeginLogin`. It sets `logged_in` and `g_connected`, computes the period from the answer, starts the heartbeat and marks the connection logged in. The answers of `Login` and `LoginMap` are different message types with the same two heartbeat accessors, so a small template over the response fits. It returns the period in seconds because `Login` puts that number into its log line, while `LoginMapImpl` can ignore it.

The order inside `BeginLogin` matters in one respect. `g_connected` has to be 1 before the timer starts, so that the first beat does not report a reconnection. `LoginMapImpl` explains this in a comment today, and the explanation moves to the assignment it describes. The callers still store the kind and the strings themselves, before calling `BeginLogin`, because those are what really differs between a user and an application.

One detail shifts slightly. At present both logins write their heartbeat log lines before `SetStreamLoginState(1, 0)`, and afterwards they write them once the connection is marked. The lines keep their texts and their order among themselves. The mark does not depend on the log in any way, so I accept this in exchange for having all the state changes in one function.

The two logouts also share everything from the response object down to the erase. Both set the same time-out, log the failure or the result, and then end the login regardless of the outcome. I put this into a `SendLogout` template that takes the stub method as a pointer to member. `pbrpc::BlockingCall` looks tempting here, but it keeps its controller to itself, and the logout needs that controller afterwards to mark the connection that carried the call. The helper therefore makes its own controller and passes it to `EndLogin`.

Take an application login: `LoginMap("tok2", "editor", "proj-1", "")`, answered with 0 and a heartbeat interval of 20. Under the present lines `kind` becomes `kApp`, the strings become "tok2", "editor", "proj-1" and empty, `g_connected` becomes 1 and a 20 second heartbeat starts. The new lines give the same values. `LogoutMap("tok2", "editor")` then returns 0 in both forms, with `logged_in` false and the application fields empty. The new form also clears `user`, which is already empty in this sequence.

For a refusal, suppose the hub answers the re-login with 5 while timer 3 is running. Today every field is cleared, the connection is marked logged out, "[HeartBeat] erase repeating, timer_id = 3" is logged at debug level and 5 is returned. `EndLogin("[HeartBeat]", st, &cntl)` followed by `return response.result()` does the same. A failed logout call also behaves as before: "Logout request failed: " with the reason is logged, the login is still ended and the caller gets `kHubOk`.

Tests should pin the transitions more than the helpers. A useful sequence is an application login with a project, its logout, a user login and then a forced re-login, checking that the request carries the user name and no application fields. The reverse order deserves the same check. It is also worth confirming that a different user can log in after a refused re-login, and that no beat arrives after either logout. The existing expectations on 0, 97 and 99 must hold unchanged, since the codes returned to callers do not move.

@@ -32,6 +32,17 @@
   std::string project_id;
   std::string room_id;
   TimerRef heartbeat;  // kept (not reset) after the timer ended
+
+  // Forgets the login, whatever its kind. Called with mu held.
+  void Clear() {
+    logged_in = false;
+    kind = kNone;
+    user.clear();
+    token.clear();
+    app_id.clear();
+    project_id.clear();
+    room_id.clear();
+  }
 };
 
 // Made on first use and never freed.
@@ -71,6 +82,51 @@
   return ref;
 }
 
+// Puts a login that the hub accepted in place, after the caller stored its kind and fields in st.
+// Returns the heartbeat period in seconds. Called with st.mu held.
+template <typename Response>
+int BeginLogin(const std::shared_ptr<Session>& s, LoginState& st, const Response& response,
+               pbrpc::RpcController* cntl) {
+  st.logged_in = true;
+  // Set before the heartbeat starts, so its first beat does not report a reconnection.
+  g_connected = 1;
+  int seconds = HeartbeatSeconds(response.has_heartbeatinterval(), response.heartbeatinterval());
+  st.heartbeat = StartHeartbeat(s, seconds);
+  cntl->SetStreamLoginState(1, 0);
+  return seconds;
+}
+
+// Ends the login in place: its fields, the mark on the connection that carried cntl's call, and
+// its heartbeat. Called with st.mu held.
+void EndLogin(const std::string& log_prefix, LoginState& st, pbrpc::RpcController* cntl) {
+  st.Clear();
+  cntl->SetStreamLoginState(0, 0);
+  // Erasing the timer ends the beats of this login; the id stays stored.
+  if (st.heartbeat.id != 0) st.heartbeat.Erase();
+  LogDebug(log_prefix + " erase repeating, timer_id = " + std::to_string(st.heartbeat.id));
+}
+
+// Sends a logout request and ends the login whatever the call's outcome; name is the operation's
+// name in the log. Called with st.mu held, for up to kLoginTimeoutMs.
+template <typename Request, typename Response>
+void SendLogout(const std::string& name, hubserver::HubServerService_Stub* stub,
+                void (hubserver::HubServerService_Stub::*method)(
+                    google::protobuf::RpcController*, const Request*, Response*,
+                    google::protobuf::Closure*),
+                const Request& request, LoginState& st) {
+  Response response;
+  pbrpc::RpcController cntl;
+  cntl.SetTimeout(kLoginTimeoutMs);
+  (stub->*method)(&cntl, &request, &response, nullptr);
+  std::string why;
+  if (!CallSucceeded(cntl, response, &why)) {
+    LogError(name + " request failed: " + why);
+  } else {
+    LogDebug(name + " result : " + std::to_string(response.result()));
+  }
+  EndLogin("[" + name + "]", st, &cntl);
+}
+
 // The session when it can reach the hub server; logs why not otherwise.
 std::shared_ptr<Session> HubSession(const std::string& failed_line) {
   // Returns only a session of the full start, the one with a hub link; failed_line, when not
@@ -156,20 +212,15 @@
     LogError("LoginMap request failed: " + why);
     return kHubFailed;
   }
-  // Only an ok answer is stored; g_connected is set before the heartbeat starts, so its first beat
-  // does not report a reconnection.
+  // Only an ok answer is stored.
   if (response.result() == kHubOk) {
-    st.logged_in = true;
     st.kind = kApp;
     st.token = token;
     st.app_id = appId;
     st.project_id = projectId ? *projectId : std::string();
     st.room_id = roomId ? *roomId : std::string();
-    g_connected = 1;
-    int seconds = HeartbeatSeconds(response.has_heartbeatinterval(), response.heartbeatinterval());
-    st.heartbeat = StartHeartbeat(s, seconds);
+    BeginLogin(s, st, response, &cntl);
     LogInfo("Start Heartbeat timer");
-    cntl.SetStreamLoginState(1, 0);
   }
   if (response.has_clientaddress()) SetOwnAddress(response.clientaddress());
   return response.result();
@@ -339,23 +390,8 @@
     cntl.SetStreamLoginState(1, 0);
     return kHubOk;
   }
-  // The hub refuses the token: the login is gone until the next one.
-  st.user.clear();
-  // A refusal clears every field, so Login or LoginMap can start again.
-  st.app_id.clear();
-  st.project_id.clear();
-  st.room_id.clear();
-  st.logged_in = false;
-  st.kind = kNone;
-  st.token.clear();
-  cntl.SetStreamLoginState(0, 0);
-  // Erasing the timer ends the beats of this login; the id stays stored.
-  if (st.heartbeat.id != 0) {
-    st.heartbeat.Erase();
-    LogDebug("[HeartBeat] erase repeating, timer_id = " + std::to_string(st.heartbeat.id));
-  } else {
-    LogDebug("[HeartBeat] erase repeating, timer_id = 0");
-  }
+  // The hub refuses the token: the login is gone, and Login or LoginMap can start again.
+  EndLogin("[HeartBeat]", st, &cntl);
   return response.result();
 }
 
@@ -417,7 +453,6 @@
   if (response.result() != kHubOk) {
     LogError("[Login] user {" + user + "} failed, result = " + std::to_string(response.result()));
   } else {
-    st.logged_in = true;
     st.kind = kUser;
     st.user = user;
     if (response.has_token()) {
@@ -428,12 +463,9 @@
     } else {
       LogInfo("[Login] user {" + user + "} succeeded, get Token is NULL");
     }
-    g_connected = 1;
-    int seconds = HeartbeatSeconds(response.has_heartbeatinterval(), response.heartbeatinterval());
-    st.heartbeat = StartHeartbeat(s, seconds);
+    int seconds = BeginLogin(s, st, response, &cntl);
     LogDebug("[Login] add_repeating, timer_id = " + std::to_string(st.heartbeat.id));
     LogInfo("[Login] start Heartbeat timer, interval = " + std::to_string(seconds) + "s");
-    cntl.SetStreamLoginState(1, 0);
   }
   // The client address is stored whatever the result.
   if (response.has_clientaddress()) SetOwnAddress(response.clientaddress());
@@ -474,29 +506,7 @@
   }
   hubserver::LogoutReq request;
   request.set_token(token);
-  hubserver::LogoutRsp response;
-  pbrpc::RpcController cntl;
-  cntl.SetTimeout(kLoginTimeoutMs);
-  s->server->stub.Logout(&cntl, &request, &response, nullptr);
-  std::string why;
-  if (!CallSucceeded(cntl, response, &why)) {
-    LogError("Logout request failed: " + why);
-  } else {
-    LogDebug("Logout result : " + std::to_string(response.result()));
-  }
-  st.logged_in = false;
-  st.kind = kNone;
-  st.user.clear();
-  st.token.clear();
-  cntl.SetStreamLoginState(0, 0);
-  // Erasing the timer stops the beats, so a later failed beat cannot report this login as
-  // disconnected.
-  if (st.heartbeat.id != 0) {
-    st.heartbeat.Erase();
-    LogDebug("[Logout] erase repeating, timer_id = " + std::to_string(st.heartbeat.id));
-  } else {
-    LogDebug("[Logout] erase repeating, timer_id = 0");
-  }
+  SendLogout("Logout", &s->server->stub, &hubserver::HubServerService_Stub::Logout, request, st);
   return kHubOk;
 }
 
@@ -519,28 +529,8 @@
   hubserver::LogoutMapReq request;
   request.set_token(token);
   request.set_appid(appId);
-  hubserver::LogoutMapRsp response;
-  pbrpc::RpcController cntl;
-  cntl.SetTimeout(kLoginTimeoutMs);
-  s->server->stub.LogoutMap(&cntl, &request, &response, nullptr);
-  std::string why;
-  if (!CallSucceeded(cntl, response, &why)) {
-    LogError("LogoutMap request failed: " + why);
-  } else {
-    LogDebug("LogoutMap result : " + std::to_string(response.result()));
-  }
-  st.logged_in = false;
-  st.kind = kNone;
-  st.token.clear();
-  st.app_id.clear();
-  st.project_id.clear();
-  st.room_id.clear();
-  cntl.SetStreamLoginState(0, 0);
-  // Erasing the heartbeat ends the beats of the cleared login.
-  if (st.heartbeat.id != 0) {
-    st.heartbeat.Erase();
-    LogDebug("[LogoutMap] erase repeating, timer_id = " + std::to_string(st.heartbeat.id));
-  }
+  SendLogout("LogoutMap", &s->server->stub, &hubserver::HubServerService_Stub::LogoutMap, request,
+             st);
   return kHubOk;
 }
 
